A popup's card can be resized after the popup is built, for example to fit a longer message, but the pieces laid out around it don't notice. The glow keeps the size it got from the first card size, and the close button stays where the old corner was, so it floats inside a card that has grown or hangs off one that has shrunk. Both should keep their place relative to the card when its size changes, whether the popup is showing or hidden at the time. Popups whose card keeps its size should look as they do today, and adjustments a caller makes to the button should survive.

MakePopup and MakeCloseButton both treat the card's size as something that is settled once. MakePopup computes the glow from the cardSize argument, as 1.5 times the width and 1.4 times the height, and keeps no link between the glow and the card. MakeCloseButton copies card.transform.size into a local and derives the button's centre from it. The comment above MakeCloseButton admits the consequence: a later resize leaves the button where it was. Since MakePopup hands the card back through a pointer and transform.size is a plain public field, nothing stops a caller from changing it, and nothing tells the two pieces when that happens.

Take a 900 by 1000 card. The button's centre is at (-430, 480) and the glow is 1350 by 1400. If the card is then set to 900 by 1200, its top edge moves from 500 to 600, but today the button stays at y 480. It is 100 units tall, so its top reaches only 530 and the whole button lies below the new edge. The glow is still 1400 tall, which leaves 100 units of it above and below the card instead of the 200 it had before. With the new behaviour the button moves to (-430, 580) and the glow becomes 1350 by 1680, exactly what both would have been had the card started at 900 by 1200.

I want the builders to own this, because they chose the placement. An extra function that callers must run after every resize would need a declaration in the header, and it would be easy to forget. A small component fits better: AddComponent accepts any Component subclass, so FollowsCardSize can live in an anonymous namespace in this file and no signature has to change. It holds a Ref to the card, the card size the piece was last laid out for, and two factors that say how far the piece moves and how much it grows per unit of card size.

I apply the change in card size instead of recomputing the placement from scratch. MakeCloseButton returns the Button so that a caller can adjust it, and a recomputation would wipe out such an adjustment at the first resize. With differences, a button that a caller nudged by 10 units stays nudged by 10 units after the card grows. While the card's size equals the remembered one, the component returns without writing anything, so a popup whose card is never resized keeps exactly the positions and sizes it has today. Repeated small changes can add float rounding, but at these magnitudes the error is a tiny fraction of a canvas unit.

The factors follow from the existing arithmetic. The button's centre is -size.x / 2 + 20 and size.y / 2 - 20, so it moves by -0.5 of the change in width and by 0.5 of the change in height, and its own size does not change. The glow is centred on the card, so it only grows. Its factors are the same 1.5 and 1.4 used for its first size, and I give them one name, kGlowPerCard, so that the first layout and the later ones cannot drift apart.

Timing needs some care. MakePopup ends by hiding the popup, and components on a hidden object get no Update, so a caller may well resize the card before showing it. Checking in OnEnable as well as in Update means the pieces are brought into line as the popup is shown, not one frame into its pop. While the popup is showing, Update picks up the change. If the card is resized after a piece has had its Update in that frame, for instance by a tween, the piece follows in the next frame, which I consider acceptable for decoration and a corner button.

In MakePopup the glow has to be created before the card, because the siblings are made in drawing order and the glow belongs behind. I therefore keep the order of creation and attach the component only once the card exists. The glow and the card are siblings, so the card could in principle be destroyed while the glow lives on. The Ref then reads empty and the component does nothing. Ref also takes care of copying: when a popup is instantiated from a template, its handles are redirected to the copied card.

Content that callers place under the card is a different matter. Titles and images have positions that the caller chose, and this file cannot know whether they should move with an edge, so they stay where they are.

A test should build a popup with a close button, show it, resize the card, step the world once and compare the button's localPosition and the glow's size with the values above. A second case should resize the card while the popup is hidden and check both right after SetActive(true). A third should move the button by hand and check that stepping without a resize leaves it alone, and that a resize keeps the offset.

@@ -6,6 +6,8 @@
  */
 #include "game/scenes/progression_pieces.h"
 
+#include "engine/component.h"
+#include "engine/ref.h"
 #include "engine/resources.h"
 #include "engine/ui/image.h"
 #include "engine/ui/selectable.h"
@@ -14,6 +16,48 @@
 #include "game/ui/right_to_left_text.h"
 
 namespace scenes::progression {
+
+namespace {
+
+// The glow's size as a multiple of the card's, so that it shows past all four edges.
+constexpr engine::Vec2 kGlowPerCard{1.5f, 1.4f};
+
+// Keeps a piece that was laid out for a card's size in step when the card is resized later. The
+// piece moves and grows by a share of each change, so whatever else a caller did to its place or
+// size is kept, and a card that keeps its size leaves the piece alone.
+class FollowsCardSize : public engine::Component {
+public:
+    // Both shares are per unit of the card's width (x) and height (y).
+    FollowsCardSize(engine::GameObject& card, engine::Vec2 movePerUnit, engine::Vec2 growPerUnit)
+        : card_(card),
+          seenSize_(card.transform.size),
+          movePerUnit_(movePerUnit),
+          growPerUnit_(growPerUnit) {}
+
+    // A card resized while its popup was hidden is caught up with as the popup is shown.
+    void OnEnable() override { Follow(); }
+    void Update() override { Follow(); }
+
+private:
+    void Follow() {
+        const engine::GameObject* card = card_.get();
+        if (!card || card->transform.size == seenSize_) return;
+        const engine::Vec2 change = card->transform.size - seenSize_;
+        seenSize_ = card->transform.size;
+        engine::Transform& piece = transform();
+        piece.localPosition = piece.localPosition + engine::Vec3{change.x * movePerUnit_.x,
+                                                                 change.y * movePerUnit_.y};
+        piece.size =
+            piece.size + engine::Vec2{change.x * growPerUnit_.x, change.y * growPerUnit_.y};
+    }
+
+    engine::Ref<engine::GameObject> card_;
+    engine::Vec2 seenSize_;  // the card's size the piece is laid out for
+    engine::Vec2 movePerUnit_;
+    engine::Vec2 growPerUnit_;
+};
+
+}  // namespace
 
 engine::SpritePtr Icon(const std::string& name) {
     engine::SpritePtr sprite = engine::Resources::LoadSprite("Sprites/Rewards/" + name);
@@ -61,20 +105,24 @@
         kit::MakeShape(popup, "Backdrop", engine::Sprite::Shape::Square, {0, 0},
                        kit::kPoppingDimSize, engine::Color::Rgb(0, 0, 0, 190));
     dim.GetComponent<engine::Image>()->raycastTarget = true;  // nothing behind takes a touch
-    kit::MakeShape(popup, "Glow", engine::Sprite::Shape::Glow, {0, 0},
-                   {cardSize.x * 1.5f, cardSize.y * 1.4f}, engine::Color::Rgb(120, 60, 220, 120));
+    engine::GameObject& glow =
+        kit::MakeShape(popup, "Glow", engine::Sprite::Shape::Glow, {0, 0},
+                       {cardSize.x * kGlowPerCard.x, cardSize.y * kGlowPerCard.y},
+                       engine::Color::Rgb(120, 60, 220, 120));
     engine::GameObject& face = kit::MakeShape(popup, "Card", engine::Sprite::Shape::RoundedRect,
                                               {0, 0}, cardSize, kCardFace);
     // The card takes touches itself, so one that lands on it doesn't fall through to the backdrop.
     face.GetComponent<engine::Image>()->raycastTarget = true;
+    // Attached only now because the glow is drawn behind the card and so is made before it.
+    glow.AddComponent<FollowsCardSize>(face, engine::Vec2{0, 0}, kGlowPerCard);
     if (card) *card = &face;
     kit::PopsIn(popup);
     popup.SetActive(false);
     return popup;
 }
 
-// Reads the card's size once, so the card must have its final size before this call; a later
-// resize leaves the button where it was.
+// The card's present size gives the button its first place; when the card is resized later, the
+// button moves along with the corner. Content under the card stays where its caller put it.
 engine::Button& MakeCloseButton(engine::GameObject& card, engine::GameObject& popup) {
     const engine::Vec2 size = card.transform.size;
     // The centre sits 20 units inside the corner and the button is 100 wide, so it overhangs both
@@ -83,6 +131,9 @@
     engine::Button& close =
         kit::MakeButton(card, "CloseButton", "×", {-size.x / 2 + 20, size.y / 2 - 20}, {100, 100},
                         engine::Color::Rgb(255, 255, 255, 70), engine::Color::White());
+    // The top left corner lies half the card's width to the left and half its height up.
+    close.gameObject().AddComponent<FollowsCardSize>(card, engine::Vec2{-0.5f, 0.5f},
+                                                     engine::Vec2{0, 0});
     kit::ShrinksAway(close, popup);
     return close;
 }
